A skin author gets no hint when part of the colour presets is dropped. The list stops at 31 presets and 16 entries per preset, a repeated id or group hides another one, and a preset written without attributes or as an empty element never appears in the list. ReadSkinDescription should report each of these cases in its Warnings, after the warnings it gives today, and name the preset where it has an id. The presets themselves must stay exactly as they are now, both in the description and from ListColorPresets, which goes on reporting nothing.

The list of colour presets comes from ListPresetTokens, which walks the token list, opens a preset at each start tag named preset that has attributes, and adds the empty elements that follow as entries. It returns a vector of presets and nothing else. Whatever it passes over is therefore lost without a trace, because the function has no place to report it.

The reader's own description says that what is ignored in menus and windows ends up in Warnings, and the interface of the reader promises a warning for each ignored element. The colour presets break that promise. For somebody who writes a skin this is the awkward part, since a preset that is missing from the list or a shift that has no effect looks like a fault of the player.

The present lines contain three silent drops. The first is the entry limit: the condition on MaxPresetEntries simply fails for the seventeenth empty element. The second is the preset limit: when Presets already holds MaxListedPresets elements and another preset starts, the loop breaks. The third is a preset start tag without attributes, which sets Collecting to false, so that its entries are skipped along with it.

Two further cases lose nothing from the list but still mislead. Presets with the same id are listed separately, while the lookup by theme lets the later one replace the earlier one, as the comment above LoadPresetTokens says. Within one preset, ShiftOf is documented to give the shift of the first entry for a group, so a second entry for the same group has no effect. Both deserve a text in Warnings, because the author has written something that a lookup never reaches.

The last case is a preset written as an empty element. In the present loop it is not a start tag, so it opens no preset. If a preset is being collected, it even becomes an entry of that one, with group 0 when it has no group attribute. I keep that result, because the task wants the presets unchanged, and I only add the warning that the element is not listed as a preset.

I turn the function into a small class, TPresetLister, in the manner of TWindowReader with its Take functions and its Warn helper. The walk now has to remember the number of presets, the number of entries in the current preset and the ids met so far, and it has to close a preset from two places. As local variables in one loop this would be hard to follow. As members, each step gets a short function of its own.

One alternative is a check over the finished Skin.Presets vector. It could find repeated ids and groups among the listed presets, but by then the seventeenth entry and the thirty-second preset are already gone, so the most useful warnings would be impossible. Another alternative is to let LoadPresetTokens report as well. That function looks for a single theme and its public caller returns only a preset, so there is nobody to receive the text.

For the entry limit, take a preset with the id Copper and 18 empty elements with different groups. Today the result is a preset with 16 entries, and Warnings gains nothing from it. With the class, FEntryCount reaches 18 while only the first 16 elements are pushed, and EndPreset adds "colour preset 'Copper' has 18 entries; the first 16 count". I count first and warn when the preset ends, so that a preset with a hundred entries gives one text and not eighty-four.

For the preset limit, take 33 presets with different ids. Today the loop breaks at the thirty-second start tag and the caller gets 31 presets. The new walk does not break there. It leaves FCollecting false, goes on counting up to the end tag of colors or the end of the tokens, and then adds "there are 33 colour presets; the first 31 are listed". The thirty-first preset still receives its entries, as it does now, because FCollecting changes only at the next start tag.

Repeated ids need some care with spelling and length. The lookup ignores case, so Copper and copper are the same theme, and I put the lower-cased id into a std::set. I use the full id there and cut it to 255 characters only for the stored preset and for the message. The check stands before the limit test, so a thirty-second preset that repeats an earlier id is reported too. The text says that the last one counts, which matches the comment on LoadPresetTokens.

Groups are compared after the cast to eight bits, because that is the value the entry keeps. An entry for group 4 followed by one for group 260 therefore gives "colour preset 'Copper' shifts group 4 again; the first entry counts", since 260 becomes 4. Both entries are still pushed, exactly as today. A plain loop over the entries is enough for this comparison, since a preset never holds more than 16 of them.

ReadSkinDescription passes Skin.Warnings to the lister. Its call comes after the menu, window and info passes, so the new texts stand behind the existing ones and the order of the passes is kept. ListColorPresets returns only the vector, so it hands over a local list and discards it. Its signature and its result stay the same, which matters because the header does not change.

Other parts of the program read the description as well, among them the user interface and the command-line tool. They should get the same presets as before and, for an affected skin, a longer Warnings vector. A test that compares the whole of Warnings for a skin with such presets would notice the difference. I consider that unlikely, but it still has to be checked against the existing reader tests.

New tests should pin down the boundaries. Sixteen entries and 31 presets give no warning, while 17 and 32 give exactly one each, with the right numbers in the text. Further cases are two ids that differ only in case, groups 4 and 260 in one preset, a preset without attributes and a preset written as an empty element. Each case should also compare the presets from ReadSkinDescription with those from ListColorPresets, so that the reporting cannot change what is listed.

@@ -3,13 +3,14 @@
  * separate passes: menus, windows with their controls, the info block and the colour presets.
  * Element names are lower-cased once in Tokenize, so the passes compare them with lower-case
  * literals. The window pass alone judges the root element and its version; the other passes read
- * their blocks whatever it finds. What is ignored in menus and windows ends up as text in
- * Warnings, in the order of the passes. The smaller entry points tokenize their own text and run a
- * single pass.
+ * their blocks whatever it finds. What is ignored in menus, windows and colour presets ends up as
+ * text in Warnings, in the order of the passes. The smaller entry points tokenize their own text
+ * and run a single pass.
  */
 #include "QXSkinReader.h"
 
 #include <functional>
+#include <set>
 
 #include "QXXMLReader.h"
 #include "UFunctions.h"
@@ -569,7 +570,8 @@
 }
 
 // The theme "none" and a theme that is not found both give an empty preset, which shifts nothing.
-// When an id occurs twice, the later preset replaces the earlier one, entries included.
+// When an id occurs twice, the later preset replaces the earlier one, entries included;
+// TPresetLister warns about such an id.
 TColorPreset LoadPresetTokens(const std::vector<TToken>& Tokens, std::string_view Theme) {
   TColorPreset Preset;
   const std::string Wanted = LowerCase(Theme);
@@ -592,24 +594,74 @@
 }
 
 // Collects like LoadPresetTokens but without a wanted id, so presets with the same id are listed
-// separately.
-std::vector<TColorPreset> ListPresetTokens(const std::vector<TToken>& Tokens) {
-  std::vector<TColorPreset> Presets;
-  bool Collecting = false;
-  for (const TToken& T : Tokens) {
-    if (T.Is(TXMLTokenKind::EndTag, "colors")) break;
-    if (T.Kind == TXMLTokenKind::StartTag) {
-      Collecting = T.Name == "preset" && T.HasAttributes();
-      // Tested when a 32nd preset starts, so the 31st still receives its entries.
-      if (Collecting && Presets.size() == MaxListedPresets) break;
-      if (Collecting) Presets.push_back(TColorPreset{T.Get("id").substr(0, 255), {}});
-    } else if (T.Kind == TXMLTokenKind::EmptyTag && Collecting && Presets.back().Entries.size() < MaxPresetEntries) {
-      // Collecting becomes true together with a push, so back() has an element here.
-      Presets.back().Entries.push_back(TColorEntry{uint8_t(T.Int("group")), SkinShift(T.Get("value"))});
-    }
-  }
-  return Presets;
-}
+// separately. Warnings receives a text for what the list leaves out and for what a lookup by id or
+// group never reaches; the presets themselves do not depend on it.
+class TPresetLister {
+ public:
+  explicit TPresetLister(std::vector<std::string>& Warnings) : FWarnings(Warnings) {}
+
+  // To be called once; the list is moved out to the caller.
+  std::vector<TColorPreset> Run(const std::vector<TToken>& Tokens) {
+    for (const TToken& T : Tokens) {
+      if (T.Is(TXMLTokenKind::EndTag, "colors")) break;
+      if (T.Kind == TXMLTokenKind::StartTag) TakeStart(T);
+      else if (T.Kind == TXMLTokenKind::EmptyTag) TakeEmpty(T);
+    }
+    EndPreset();
+    if (FPresetCount > MaxListedPresets)
+      Warn("there are " + std::to_string(FPresetCount) + " colour presets; the first " +
+           std::to_string(MaxListedPresets) + " are listed");
+    return std::move(FPresets);
+  }
+
+ private:
+  // Any start tag ends the preset before it, as in LoadPresetTokens.
+  void TakeStart(const TToken& T) {
+    EndPreset();
+    if (T.Name != "preset") return;
+    if (!T.HasAttributes()) return Warn("a colour preset without attributes is skipped");
+    const std::string Id = T.Get("id");
+    // The lookup ignores case and compares the whole id, so the set does the same.
+    if (!FIds.insert(LowerCase(Id)).second) Warn(Label(Id) + " is given again; the last one counts");
+    // Presets past the limit are only counted; their entries find FCollecting false.
+    if (++FPresetCount > MaxListedPresets) return;
+    FPresets.push_back(TColorPreset{Id.substr(0, 255), {}});
+    FEntryCount = 0;
+    FCollecting = true;
+  }
+
+  void TakeEmpty(const TToken& T) {
+    if (T.Name == "preset") Warn(Label(T.Get("id")) + " is written as an empty element and not listed");
+    if (!FCollecting || ++FEntryCount > MaxPresetEntries) return;
+    // FCollecting becomes true together with a push, so back() has an element here.
+    TColorPreset& Preset = FPresets.back();
+    const uint8_t Group = uint8_t(T.Int("group"));
+    for (const TColorEntry& Entry : Preset.Entries) {
+      if (Entry.Group != Group) continue;
+      Warn(Label(Preset.Id) + " shifts group " + std::to_string(Group) + " again; the first entry counts");
+      break;
+    }
+    Preset.Entries.push_back(TColorEntry{Group, SkinShift(T.Get("value"))});
+  }
+
+  // Warns here and not at each entry, so that a long preset gives a single text.
+  void EndPreset() {
+    if (FCollecting && FEntryCount > MaxPresetEntries)
+      Warn(Label(FPresets.back().Id) + " has " + std::to_string(FEntryCount) + " entries; the first " +
+           std::to_string(MaxPresetEntries) + " count");
+    FCollecting = false;
+  }
+
+  static std::string Label(const std::string& Id) { return "colour preset '" + Id.substr(0, 255) + "'"; }
+  void Warn(std::string Text) { FWarnings.push_back(std::move(Text)); }
+
+  std::vector<std::string>& FWarnings;
+  std::vector<TColorPreset> FPresets;
+  std::set<std::string> FIds;  // lower-cased
+  size_t FPresetCount = 0;     // includes those past the limit
+  size_t FEntryCount = 0;      // of the current preset, likewise
+  bool FCollecting = false;
+};
 
 }  // namespace
 
@@ -625,7 +677,7 @@
   // Covers a text without any element; a wrong element has already set an error of its own.
   if (!Skin.RootFound && Skin.Error.empty()) Skin.Error = "no <Quavix3.Skin> root element";
   ReadInfoTokens(Tokens, Skin.Info, Skin.InfoComplete);
-  Skin.Presets = ListPresetTokens(Tokens);
+  Skin.Presets = TPresetLister(Skin.Warnings).Run(Tokens);
   return Skin;
 }
 
@@ -635,7 +687,11 @@
   return LoadPresetTokens(Tokenize(Xml), Theme);
 }
 
-std::vector<TColorPreset> ListColorPresets(std::string_view Xml) { return ListPresetTokens(Tokenize(Xml)); }
+// The warnings are dropped here; ReadSkinDescription is the call that hands them on.
+std::vector<TColorPreset> ListColorPresets(std::string_view Xml) {
+  std::vector<std::string> Dropped;
+  return TPresetLister(Dropped).Run(Tokenize(Xml));
+}
 
 // On false, Info holds what was read up to the end of the text; its earlier content is lost either
 // way.
